ChangesText assumes that every fact about a changed device is there. A host with a history but no usable MAC makes it read the front of an empty list. A gone device or a previous address that is empty still gets a formatted time, although DevicesText treats such times as meaningless. Changed hosts beyond the end of the records vanish from the listing without a word. Please show these missing MACs, addresses and times the way the device list shows missing values, and include hosts without a record in the left-out line. Output for complete data must stay as it is.

ChangesText walks the scan's records and the inventory's changes side by side and writes a tab-separated line for each new or moved host, then one for each gone device. It takes for granted that the two lists have the same length, that a host with a history has a MAC, and that an address always comes with a time. Each assumption fails differently when it does not hold, so I want to settle what the output says in each case.

The MAC is the most serious one. The loop calls inventory::DeviceMacs(record) and passes macs.front() to probe::FormatMac without looking at the size. The comment there even says that a record with a history must have one. DeviceMacs is documented to return only MACs that a single host can hold, and only for a present record, so an empty vector is a legitimate result of that function. Calling front() on it is undefined behaviour, which means a crash or a garbage MAC in the line.

JudgeScan probably never gives a history to a record without a MAC, so today's scans are unlikely to reach this. ChangesText is a public function taking two independent arguments, though, and nothing in its signature ties them together. A missing MAC is something the output can express perfectly well, so there is no reason to leave it undefined.

When DeviceMacs gives nothing, there is sometimes still a good answer. DeviceHistory has an optional known, the inventory's own record of the device before this scan, and that Device carries the MAC it is stored under. I use it as the second choice, and fall back to kNoneText only when it is absent too. The record's own MAC keeps its priority, so a host that has one gets exactly the cell it gets now, even if known is also set.

The second weakness is about times. SeenAt already states the rule: an empty address marks a device no scan has seen, so its stored times mean nothing and must not be formatted. DevicesText follows that rule, and the first_seen and last_seen fields repeat the same test inline. ChangesText does not follow it at all. It calls IsoUtc on previousSeen and on the gone device's lastSeen, whatever the address is.

Take a moved host whose previousAddress is set but holds an empty string, with previousSeen at 0. The present code writes the detail as 原地址, two spaces, then (最后在线 1970-01-01T00:00:00Z), which reads like a real sighting decades ago. With the rule applied, the same host gets kNoneText in both positions, probably 原地址 无 (最后在线 无). A previous address of 10.0.0.5 with a real time gives the same text before and after, because Cell leaves a plain dotted address alone and SeenAt still goes to IsoUtc.

I keep the shape of that detail even when the address is missing, instead of dropping the bracketed part. The device list also shows the missing value in its address column and in both time columns, so this matches it, and whoever splits the detail finds the same pieces in the same places. I also keep the 换地址 line itself. Dropping it would risk a listing that disagrees with the totals printed underneath, since previousAddress does hold a value.

To apply the rule here, SeenAt has to accept an address instead of a whole Device, because a previous address belongs to no Device object in this loop. Once it takes the address and the text for a missing time, the two script fields can call it with an empty text and stop carrying their own copy of the test. Their results do not change: TextOrNull still receives an empty string for an empty address and the ISO time otherwise. The alternative was a third inline test in ChangesText, but that duplication is how the outputs can drift apart.

Gone devices get the same treatment. Their address goes through Cell, so an empty one becomes kNoneText instead of a blank column, and their last time goes through SeenAt. The inventory describes a gone device as one last seen at an address the scan covered, so an empty address is improbable there. The handling costs nothing, though, and the line then follows the rule used elsewhere.

The third weakness is the loop bound. The loop stops at the shorter of records and changes.hosts, while ChangeCountsText at the end takes only changes. Suppose hosts holds two new devices and records holds one. The present code writes one 新设备 line and no left-out line, and the totals, which NewCount probably takes from hosts, then say 新设备 2. The reader has no hint why the numbers differ.

For such a host there is no address or name to print, so a line of its own would be mostly empty. The existing leftOut counter fits better, because texts::ChangesLeftOutText already words the case of new or moved devices that were not listed. In the example the single line stays, the left-out text reports one device, and the total is explained. The loop therefore runs over all of changes.hosts, and the index test comes first in the condition, so records[i] is never reached out of range. Surplus records without a history are still ignored, since they have no change to report.

The listing limit keeps its meaning. It counts hosts and not lines, so 1003 changed hosts with complete records still give 1000 listed and 3 in leftOut. Hosts without a record do not use up the limit, because they never increment listed. A host that is both new and moved still gets two lines and counts once against the limit. I leave record.address as it is, because a record carries the address as typed and the scan always has one.

Tests should pin down the three cases separately. One takes an unreachable record with a history: it should show the known MAC when known is set and kNoneText when it is not. One takes an empty previous address and an empty gone address with a time of 0, and checks that no 1970 date appears. One passes more hosts than records and checks the left-out line, including with unchanged hosts past the end, which must add nothing to it.

main.cpp passes the records and changes of one scan, so with consistent data it gets the same text as today. The existing checks on DevicesText, DevicesCsv, DevicesJson and DevicesGrid cover the SeenAt rework, since a device without an address and one with both times go through the same two outcomes as before. The comment claiming that a record with a history must have a MAC goes away with the assumption, and the overview at the top of the file gains a sentence on how missing facts are shown.

@@ -2,8 +2,9 @@
  * Turns inventory errors, a scan's changes and the device list into text, without printing or
  * keeping any state. Failure wording comes from the shared texts functions. The plain-text lists
  * are built as tab-separated rows by Line, with free text such as names passed through Cell first
- * so that it cannot add columns or rows. CSV, JSON and the export grid all read kDeviceFields, so
- * a field added or moved there changes all three together.
+ * so that it cannot add columns or rows. A missing MAC or address is shown as kNoneText there, and
+ * a time without the address it belongs to counts as missing too. CSV, JSON and the export grid
+ * all read kDeviceFields, so a field added or moved there changes all three together.
  */
 #include "InventoryTexts.h"
 
@@ -34,11 +35,31 @@
   return cell;
 }
 
-// A device named before any scan saw it has no times.
-std::string SeenAt(const inventory::Device& device, std::int64_t when) {
+// When a device was seen at the address. A device named before any scan saw it has no times.
+std::string SeenAt(const std::string& address, std::int64_t when,
+                   const char* none = scan::kNoneText) {
   // An empty address marks a device no scan has seen, so its stored times mean nothing and must
-  // not be formatted.
-  return device.address.empty() ? std::string(scan::kNoneText) : IsoUtc(when);
+  // not be formatted. Scripts pass "" as none, the text lists show kNoneText.
+  return address.empty() ? std::string(none) : IsoUtc(when);
+}
+
+// The MAC shown for a new or moved host.
+std::string ChangedMac(const scan::ResultRecord& record, const inventory::DeviceHistory& history) {
+  // DeviceMacs gives nothing for a record that is not present or whose MACs no single host can
+  // hold, so a history alone does not promise a MAC here.
+  const auto macs = inventory::DeviceMacs(record);
+  if (!macs.empty()) return probe::FormatMac(macs.front());
+  // The inventory keeps a known device under its MAC; for a new one there is nowhere else to look.
+  if (history.known) return probe::FormatMac(history.known->mac);
+  return scan::kNoneText;
+}
+
+// Where a moved host was last seen before this scan, and when.
+std::string PreviousPlace(const inventory::DeviceHistory& history) {
+  // The previous address can be set and still be empty, when the inventory knew the device by name
+  // only. Both parts then show kNoneText, so the detail keeps its shape.
+  const std::string address = history.previousAddress.value_or("");
+  return "原地址 " + Cell(address) + " (最后在线 " + SeenAt(address, history.previousSeen) + ")";
 }
 
 std::string Line(std::initializer_list<std::string> cells) {
@@ -81,35 +102,33 @@
                         const inventory::ScanChanges& changes) {
   std::string out;
   int listed = 0, leftOut = 0;
-  // records[i] and changes.hosts[i] must describe the same host; the loop ends with the shorter of
-  // the two.
-  for (std::size_t i = 0; i < records.size() && i < changes.hosts.size(); ++i) {
+  // records[i] and changes.hosts[i] must describe the same host. The counts at the end come from
+  // changes alone, so the loop covers all of its hosts: each changed one is either listed or added
+  // to leftOut, even past the end of records.
+  for (std::size_t i = 0; i < changes.hosts.size(); ++i) {
     const auto& history = changes.hosts[i];
     if (!history || (!history->isNew && !history->previousAddress)) continue;
+    // A host without a record has no address or name to write, so it is only counted.
     // The limit counts hosts, not lines: with 1003 changed hosts, 1000 are listed and leftOut ends
     // at 3.
-    if (listed == kMaxChangedDevicesListed) {
+    if (i >= records.size() || listed == kMaxChangedDevicesListed) {
       ++leftOut;
       continue;
     }
     ++listed;
     const scan::ResultRecord& record = records[i];
-    const auto macs = inventory::DeviceMacs(record);
-    // front() needs at least one MAC, so a record with a history must have one.
-    const std::string mac = probe::FormatMac(macs.front());
+    const std::string mac = ChangedMac(record, *history);
     // The two tests are independent: a host that is new and also has a previous address gets two
     // lines.
     if (history->isNew) out += Line({"新设备", record.address, mac, Cell(record.name)});
     if (history->previousAddress)
-      out += Line({"换地址", record.address, mac, Cell(record.name),
-                   "原地址 " + *history->previousAddress + " (最后在线 " +
-                       IsoUtc(history->previousSeen) + ")"});
+      out += Line({"换地址", record.address, mac, Cell(record.name), PreviousPlace(*history)});
   }
   // No limit is applied here: the gone list arrives already cut, with goneLeftOut holding the
-  // number dropped.
+  // number dropped. Address and time follow the same rule as in DevicesText.
   for (const inventory::Device& device : changes.gone)
-    out += Line({"已离线", device.address, probe::FormatMac(device.mac), Cell(device.name),
-                 "最后在线 " + IsoUtc(device.lastSeen)});
+    out += Line({"已离线", Cell(device.address), probe::FormatMac(device.mac), Cell(device.name),
+                 "最后在线 " + SeenAt(device.address, device.lastSeen)});
   if (leftOut > 0) out += texts::ChangesLeftOutText(leftOut) + "\n";
   if (changes.goneLeftOut > 0) out += texts::GoneLeftOutText(changes.goneLeftOut) + "\n";
   return out + ChangeCountsText(changes) + "\n";
@@ -118,9 +137,9 @@
 std::string DevicesText(const std::vector<inventory::Device>& devices) {
   std::string out;
   for (const inventory::Device& d : devices)
-    out +=
-        Line({probe::FormatMac(d.mac), Cell(d.address), Cell(d.label, ""), Cell(d.name),
-              Cell(d.vendor, ""), SeenAt(d, d.firstSeen), SeenAt(d, d.lastSeen), Cell(d.note, "")});
+    out += Line({probe::FormatMac(d.mac), Cell(d.address), Cell(d.label, ""), Cell(d.name),
+                 Cell(d.vendor, ""), SeenAt(d.address, d.firstSeen),
+                 SeenAt(d.address, d.lastSeen), Cell(d.note, "")});
   return out + "共 " + std::to_string(devices.size()) + " 台设备\n";
 }
 
@@ -138,12 +157,12 @@
     {"vendor", [](const inventory::Device& d) -> FieldValue { return d.vendor; }},
     {"first_seen",
      [](const inventory::Device& d) -> FieldValue {
-       // Same test as SeenAt, but scripts get an empty text instead of kNoneText.
-       return TextOrNull{d.address.empty() ? "" : IsoUtc(d.firstSeen)};
+       // Scripts get an empty text, or null in JSON, where the text lists show kNoneText.
+       return TextOrNull{SeenAt(d.address, d.firstSeen, "")};
      }},
     {"last_seen",
      [](const inventory::Device& d) -> FieldValue {
-       return TextOrNull{d.address.empty() ? "" : IsoUtc(d.lastSeen)};
+       return TextOrNull{SeenAt(d.address, d.lastSeen, "")};
      }},
     {"label", [](const inventory::Device& d) -> FieldValue { return d.label; }},
     {"note", [](const inventory::Device& d) -> FieldValue { return d.note; }},
